When the level-completed panel animates the unlock bar, the bar's label already shows its final value before the bar has moved. With the bar at one third the label says "%66", and "UNLOCKED" appears while a third of the bar is still empty, which gives the unlock away. Please make the label count up together with the bar, so that "UNLOCKED" appears only once the bar is full. The final texts, the bar's speed and the moment the unlocked character is saved should stay as they are.

FillProgressSlider works out the new share `t`, puts the bar at `t - step`, and then writes the label from `t` straight away. After that it starts FillImage, which moves only the image. The bar and its label therefore describe two different moments: the image shows where the player was before this level, and the text shows where the player will be once the animation ends.

The mismatch lasts for the whole animation. FillImage adds 0.01 every 0.025 seconds, so a third takes 34 steps, or about 0.85 seconds. It matters most at the end of a group. There the text "UNLOCKED" is set while the bar is still at about two thirds, so the animation leads up to something the player has already read. The cause is simply that the text is assigned once, outside the routine that owns the movement.

Level 5 with `perLevel` 3 is a concrete case. The share is two thirds, the bar is set to about 0.333, and the label reads "%66" at once. The routine runs synchronously up to its first wait, so the bar stands at about 0.343 when FillProgressSlider returns, still beside "%66". With the new lines the label reads "%34" at that point, then climbs with the bar and ends on "%66".

Level 6 is the other interesting case. The remainder is 0, which is taken as a full bar, so `t` becomes 1 and the bar starts at about 0.667. Today the label says "UNLOCKED" immediately. With the change it reads "%67" after the first step and "%99" at the 33rd step, where the bar is at about 0.997. The 34th step takes the running value past 1, and the label switches to "UNLOCKED" in that same step.

The natural place for the counting is FillImage itself, because it already has the running value, the step and the wait. I considered a second routine for the label, but two routines would need the same start, step and timing to stay aligned, and either could be stopped without the other. Writing the text right after setFillAmount in the same pass removes that possibility. It also lets FillImage keep its signature, so the class declaration does not have to change.

The text now has to be produced in two places, once for the starting share and once per step. I put the formatting into a small file-local function, `progressText`, which returns the percent string below 1 and "UNLOCKED" otherwise. It keeps the present cast to int, so percentages are still rounded down and the finished labels for levels 4 and 5 remain "%33" and "%66". The step size and the wait become named constants with the same values, since the comments refer to them and they now govern the label as well as the bar.

The overshoot needs care. The last step can pass the target by up to 0.01, which nobody sees on the bar but which shows in a number. For level 5 the 34th step brings the running value to about 0.673, and formatting that directly would leave "%67" on the panel where "%66" stands today. The label therefore uses the smaller of the running value and the target. I leave the image's own overshoot alone, because the task is about the label and the bar's movement should not change.

The starting text should come from the image's fill amount and not from `t - step` directly. setFillAmount clamps to 0..1, so reading the amount back gives the label exactly the share the bar holds. In normal use this text is replaced almost at once by the routine's first step. It still matters if the routine does not get to run, because the label then agrees with the bar and does not keep text from an earlier showing.

Saving the next character must not move into the animation, however tempting it is to put it beside the "UNLOCKED" text. A routine ends when its host's object is deactivated, and the settings button on this panel asks the panel manager to close the current panel, so an animation can be cut short. If the save waited for the last step, such a player would lose the unlock. I keep the SetInt call in FillProgressSlider, before the routine starts, under the condition that the share has reached 1. The picture is still chosen before that call, so the full bar keeps showing the character just unlocked.

An interrupted animation also behaves more sensibly for the display. Today it leaves a half-moved bar beside a finished label, whereas afterwards both stop at the same share. The wait is in scaled time, so a time scale of 0 holds the two together as well. The label gets its own handle inside the routine for the same reason the image has one: either can be destroyed between steps, and the other should carry on without it. If either part is absent when the routine begins, it returns at once. That matches FillProgressSlider, which starts the routine only after it has found both.

Float accumulation is worth a thought. The running value is a sum of many 0.01f additions, so a rounded-down percentage may occasionally repeat for one step or skip a number. That is not noticeable at 40 steps per second, and it cannot affect the result, because the loop runs until the target is reached and the last text is formatted from the target itself. The label also cannot show "%100", since a share of 1 gives "UNLOCKED".

A test should drive levels 4, 5 and 6 through FillProgressSlider with 3 and check the label both just after the call and after about a second of scaled time. The early texts should be "%1", "%34" and "%67", and the late ones "%33", "%66" and "UNLOCKED". For level 6 it should also check that CurrentCharacter has advanced by one as soon as the call returns, while the label still shows a percentage. Any existing check that reads the final label immediately after the call would probably have to let the animation finish first, and that difference is exactly what the task asks for.

@@ -1,12 +1,15 @@
 /*
  * Shows the banked money and the level number after a win, and moves the unlock bar one step on.
  * Show drives it all: FillProgressSlider works out the new share from the stored level, sets the
- * bar to the previous share and starts FillImage to animate the difference. That step also writes
- * progress, since a full bar stores the next character. The next button only raises an event.
+ * bar and its label to the previous share and starts FillImage, which moves both to the new one.
+ * FillProgressSlider also writes progress, since a full bar stores the next character. The next
+ * button only raises an event.
  */
 #include "game/ui/LevelCompletedPanel.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/TypeRegistry.h"
@@ -19,6 +22,21 @@
 #include "game/ui/SettingsPanel.h"
 
 namespace game {
+
+namespace {
+
+// One step of the bar's animation: the share it adds, and the wait before the next step.
+constexpr float kFillStep = 0.01f;
+constexpr double kFillStepSeconds = 0.025;
+
+// The label that belongs to a bar filled to `share`. Percentages are rounded down, so two thirds
+// give 66, and a full bar has a word in place of a number.
+std::string progressText(float share) {
+    if (share < 1) return "%" + NumberFormat::plain(static_cast<int>(share * 100));
+    return "UNLOCKED";
+}
+
+}  // namespace
 
 void LevelCompletedPanel::Initialize() {
     // The shown balance follows every change: a purchase on this panel, the level money banked.
@@ -73,7 +91,8 @@
 }
 
 // With perLevel 3, level 4 leaves remainder 1 and fills from 0 to a third, level 5 goes from one
-// to two thirds with a label of 66 percent, and level 6 leaves 0, which is taken as a full bar.
+// to two thirds while its label counts from 33 to 66 percent, and level 6 leaves 0, which is taken
+// as a full bar: its label counts on from 66 percent and ends as "UNLOCKED".
 // Because a full bar advances the stored character, call this once per completed level.
 void LevelCompletedPanel::FillProgressSlider(float perLevel) {
     int levelNumber = Data::GetInt(Data::Level, 1);
@@ -95,32 +114,38 @@
     // A remainder of 0 means the last step of a group, not an empty bar.
     if (t == 0) t = 1;
     fill->setFillAmount(t - step);
+    // The label starts at the share the bar holds now, and FillImage moves both from there.
+    label->text = progressText(fill->fillAmount());
     // The picture is chosen before the character is advanced, so the full bar still shows the one
     // just unlocked.
     fill->picture = progressSliderImages[static_cast<std::size_t>(character)];
-    if (t < 1) {
-        label->text = "%" + NumberFormat::plain(static_cast<int>(t * 100));
-    } else {
-        label->text = "UNLOCKED";
-        Data::SetInt(Data::CurrentCharacter, character + 1);
-    }
+    // The unlock is stored here and not at the end of the animation, because the routine is stopped
+    // when the panel is deactivated and the unlock would then be lost.
+    if (t >= 1) Data::SetInt(Data::CurrentCharacter, character + 1);
     startRoutine(FillImage(t));
 }
 
-// Adds 0.01 every 0.025 seconds, so a third takes 34 steps, about 0.85 seconds. It starts from the
-// amount FillProgressSlider has just set, so that must come first. The last step can pass the
-// target by less than 0.01.
+// Adds kFillStep every kFillStepSeconds, so a third takes 34 steps, about 0.85 seconds. It starts
+// from the amount FillProgressSlider has just set, so that must come first. The last step can pass
+// the target by less than kFillStep.
+// The label is written in the same step as the bar, so the two agree even when the routine is
+// stopped early.
 engine::Routine LevelCompletedPanel::FillImage(float targetFill) {
     engine::Image* fill = fillImage();
-    if (!fill) co_return;
+    engine::TextLabel* label = barLabel();
+    if (!fill || !label) co_return;
     float current = fill->fillAmount();
-    engine::Handle<engine::Image> handle(fill);
+    engine::Handle<engine::Image> fillHandle(fill);
+    engine::Handle<engine::TextLabel> labelHandle(label);
     while (current < targetFill) {
-        current += 0.01f;
-        // The image can be destroyed between steps, so it is looked up again through the handle
-        // each time.
-        if (auto* f = handle.get()) f->setFillAmount(current);
-        co_await engine::waitSeconds(0.025);
+        current += kFillStep;
+        // The image and the label can be destroyed between steps, so they are looked up again
+        // through their handles each time.
+        if (auto* f = fillHandle.get()) f->setFillAmount(current);
+        // Held at the target: on the way to two thirds the last step reaches about 0.673, and the
+        // label would otherwise end on 67 percent.
+        if (auto* l = labelHandle.get()) l->text = progressText(std::min(current, targetFill));
+        co_await engine::waitSeconds(kFillStepSeconds);
     }
 }
 
